The two tests that exercise the buffer form of formatReal each manage raw char arrays by hand. One sets and checks a mark past realTextRoom and measures the text by pointer subtraction. The other declares two arrays and builds each string_view from a buffer and a returned end pointer, naming the buffer twice for each text. This bookkeeping obscures what the tests check and is easy to get wrong when a line is copied. Keep it in one place, so that both tests read as plain statements about the text, with the same values and checks as today.

Both tests of the buffer form need the same few things: an array of suitable size, a call that writes into it, and a way to turn the returned end pointer into something that can be checked. Today each test does this for itself. WritesNoMoreThanItsCapacity declares an array of realTextRoom + 1 chars, puts '#' in the last one, calls formatReal, subtracts pointers and casts the capacity to long so that the comparison is between signed values. AgreesWithScalingOnEveryWholeNumberBelow2To24 declares two arrays of realTextRoom chars and constructs one string_view for each writer.

The view construction is the part I like least. In std::string_view(byScaling, formatRealByScaling(value, byScaling)) the buffer appears twice, once as the start of the view and once as the writer's target. If a copied line named different buffers in the two places, it would still compile, because both are char pointers, and the view would then run between unrelated arrays. The language gives no protection there, so the pairing should be written once.

I therefore introduce a small class, BufferedWriter, which owns a buffer and holds the function that writes into it. Its write member returns the text as a string_view, and keptToRoom tells whether the mark past realTextRoom is still in place. The comment about the returned end and the missing terminating zero moves to write, where the view is now built, and the comment about the additional char moves to the buffer member.

A free function taking a buffer and a writer would remove some of the repetition, but the caller would still declare the arrays and set the mark. A function with a static buffer would be worse: two calls within one ASSERT_EQ would share storage, and the second would overwrite the text that the first view refers to. The existing comment says that each writer needs its own buffer because both views must still be valid at the comparison. One object for each writer keeps that property and makes it visible in the declarations.

The writer is stored as a plain function pointer of type char* (*)(double, char*). formatReal is overloaded, with one form that returns a std::string and one that writes at a char*, so its name alone has no single type. The constructor's parameter type selects the buffer form, which means the tests need no cast. formatRealByScaling has the same signature, so the class serves both writers without being a template. The pointer adds at most an indirect call to each conversion, which should be small beside the formatting itself, even over the whole loop.

Take -16777215.999999 in the capacity test. Its text has a sign, eight integer digits, the point and six decimals, which makes 16 characters. Under the present lines last - text is 16 and is compared with the capacity cast to long. Under the new lines write returns a view whose size() is 16, compared directly with realTextCapacity, and both sides are unsigned, so the cast is no longer needed. The mark is checked afterwards in both cases, now through keptToRoom.

For whole equal to 12345 in the other test, formatReal writes five characters and returns shortcut + 5, and the present code builds a view of length 5 from those two pointers. It does the same with byScaling and compares the two views. With the new lines shortcut.write(value) and byScaling.write(value) give the same two views, each over the buffer inside its own object, and the comparison is still made by ASSERT_EQ with the value streamed on failure. The order in which the two calls are evaluated does not matter, since neither touches the other's buffer.

The lifetime of the mark needs some care. In the capacity test the array is created anew for each value, so a write past the room is attributed to the value that caused it. I keep the BufferedWriter inside the loop for that reason, because an object shared by all four values would go on failing after the first bad one. In the whole number test the two objects live outside the loop, as the arrays do today. Their buffers have the additional char as well, but I add no check of it there, because that test is about agreement of the texts.

One difference shows only on failure: a damaged mark is reported as keptToRoom() being false instead of printing the char that replaced '#'. I accept that, since the expression names the broken rule, while the foreign char says little about its cause. The bytes before the mark stay uninitialised, as they are now, so a tool that detects uninitialised reads can still notice a view that covers bytes the writer never wrote.

The comment above WritesTheChartsText says that the buffer form is called directly further down, which stops being true, so it has to name BufferedWriter instead. No new test is needed, because the existing ones are what changes. What they must go on pinning down is the limit on the text's length, the untouched char past realTextRoom, and equal text from both writers for each whole number and its negation.

@@ -40,7 +40,7 @@
 
 class FormatRealTest : public ::testing::TestWithParam<FormatCase> {};
 
-// The string form of formatReal is used here; the buffer form is called directly further down.
+// The string form of formatReal is used here; further down, BufferedWriter calls the buffer form.
 TEST_P(FormatRealTest, WritesTheChartsText) {
   EXPECT_EQ(formatReal(GetParam().value), GetParam().text);
 }
@@ -104,19 +104,42 @@
                       FormatCase{1e305 * Vorla, "inf"}),
     testSupport::CaseName());
 
+// A function that writes a value's text at first and returns one past its last character. As a
+// parameter's type it also picks the buffer form among the overloads of formatReal.
+using TextWriter = char* (*)(double value, char* first);
+
+// A text writer with a buffer of its own, so that its text stays valid while another one writes.
+class BufferedWriter {
+ public:
+  explicit BufferedWriter(TextWriter writer) : writer_(writer) { buffer_[realTextRoom] = mark; }
+
+  // The text of value, valid until the next call. The writer returns the end of what it wrote,
+  // and no terminating zero is relied on: the two pointers bound the view.
+  std::string_view write(double value) {
+    return std::string_view(buffer_, writer_(value, buffer_));
+  }
+
+  // Whether the char just past realTextRoom is still as the constructor left it.
+  [[nodiscard]] bool keptToRoom() const { return buffer_[realTextRoom] == mark; }
+
+ private:
+  static constexpr char mark = '#';
+
+  TextWriter writer_;
+  // The array has one char more than realTextRoom, and the mark in it shows a write past the
+  // room.
+  char buffer_[realTextRoom + 1];
+};
+
 // The first value needs the longest text here: a sign, eight integer digits, the point and six
 // decimals make 16 characters. The last one carries into 10000000 as it is rounded.
 TEST(FormatRealBufferTest, WritesNoMoreThanItsCapacity) {
   for (double value : {-16777215.999999, -0.000123456, -1.234567e-308, -9999999.9999999}) {
-    char text[realTextRoom + 1];
-    // The array has one char more than realTextRoom, and the mark in it shows a write past the
-    // room.
-    text[realTextRoom] = '#';
-    const char* last = formatReal(value, text);
+    BufferedWriter buffered(formatReal);
     // Two limits are kept apart: the finished text stays within realTextCapacity, while the writer
     // may touch bytes up to realTextRoom.
-    EXPECT_LE(last - text, static_cast<long>(realTextCapacity));
-    EXPECT_EQ(text[realTextRoom], '#');
+    EXPECT_LE(buffered.write(value).size(), realTextCapacity);
+    EXPECT_TRUE(buffered.keptToRoom());
   }
   // The longest text fills the capacity exactly, so the constant can't be lowered.
   EXPECT_EQ(formatReal(-16777215.999999).size(), realTextCapacity);
@@ -126,16 +149,13 @@
 // scaling algorithm.
 TEST(FormatRealWholeNumberTest, AgreesWithScalingOnEveryWholeNumberBelow2To24) {
   // Each writer has its own buffer, because both views must still be valid when they are compared.
-  char shortcut[realTextRoom];
-  char byScaling[realTextRoom];
+  BufferedWriter shortcut(formatReal);
+  BufferedWriter byScaling(formatRealByScaling);
   for (std::int32_t whole = 0; whole < (1 << 24); ++whole) {
     // The conversion comes before the minus sign, so that 0 also gives -0.0; negating the integer
     // would give plain 0 twice.
     for (const double value : {static_cast<double>(whole), -static_cast<double>(whole)}) {
-      // formatReal returns the end of what it wrote, and no terminating zero is relied on: the two
-      // pointers bound the view.
-      const std::string_view text(shortcut, formatReal(value, shortcut));
-      ASSERT_EQ(text, std::string_view(byScaling, formatRealByScaling(value, byScaling))) << value;
+      ASSERT_EQ(shortcut.write(value), byScaling.write(value)) << value;
     }
   }
   // 2^24 is the first whole number past the loop, and it already takes exponent notation.
